ReadAnyProperty gathers a long window property slice by slice, but does not notice when another client replaces the property in between, so callers can get old and new data joined together. A type, format or length that changes between slices should give no result.

ReadAnyProperty collects slices into one PropertyBytes, and each slice is a separate request, so another client can replace the property between two of them. A property that vanishes is covered, because actualType is then None and the function returns std::nullopt. A replaced property is not covered. The present lines overwrite result.type and result.format on each pass and keep appending, so the result carries the last slice's type on top of bytes that may belong to an older value.

Take a property of format 8 with 1500000 bytes, whose first slice brings 1048576 items and sets left to 451424. If it is replaced by 1200000 bytes of the same type, the second slice brings 151424 items and left is 0. Today the caller gets 1200000 bytes, most of them from the old value. With the check, the first slice records 1500000 as the total, the second one sums to 1200000, and the function returns std::nullopt. If the type changes instead, today's result is labelled with the new type although it starts with old bytes; that also becomes std::nullopt.

The sum works for every format because left counts bytes, and the result stores a 32-bit item as four bytes even where a long has eight. I considered reading again from the start, but that needs a limit on retries against a client that keeps writing. Returning nothing matches what already happens when the property vanishes, and callers already have to handle an empty optional. The clipboard code reads its transfer property this way, where a missing result is better than mixed content.

A property that fits in one slice behaves as before, since the comparison only runs once offset is above 0. Two effects remain. A property that grows by appending during the read now also gives nothing, and a replacement with the same type, format and length still goes unnoticed. The new early return has to free data first, as the one above it does. A test should change the length, and separately the type, between two slices and expect std::nullopt, and should read an unchanged property of several slices completely in formats 8, 16 and 32.

@@ -32,12 +32,13 @@
     return values;
 }
 
-// Gathers the slices into one byte vector. A failed call or a property that vanishes between
-// slices discards what was read so far and returns nothing; an existing but empty property returns
-// a result with no bytes.
+// Gathers the slices into one byte vector. A failed call, or a property that vanishes or changes
+// its type, format or length between slices, discards what was read so far and returns nothing; an
+// existing but empty property returns a result with no bytes.
 std::optional<PropertyBytes> ReadAnyProperty(Display* display, XId window, XId property,
                                              bool remove) {
     PropertyBytes result;
+    unsigned long total = 0; // the whole property's bytes, as the first slice tells them
     long offset = 0;
     for (;;) {
         Atom actualType = None;
@@ -56,8 +57,20 @@
                 XFree(data);
             return std::nullopt;
         }
-        result.type = actualType;
-        result.format = format;
+        // left counts bytes whatever the format, and the result holds four bytes for a 32-bit item,
+        // so every slice of an unchanged property gives the same sum.
+        const unsigned long size =
+            result.bytes.size() + count * (static_cast<unsigned long>(format) / 8) + left;
+        if (offset == 0) {
+            result.type = actualType;
+            result.format = format;
+            total = size;
+        } else if (actualType != result.type || format != result.format || size != total) {
+            // Another client replaced the property: its bytes do not continue ours.
+            if (data)
+                XFree(data);
+            return std::nullopt;
+        }
         if (format == 8) {
             result.bytes.insert(result.bytes.end(), data, data + count);
         } else if (format == 16) {
